The content-reading checks compare statuses and bytes, but no check looks at the Content-Range header, the one thing in an answer that says which bytes it holds. A server could name wrong offsets, or the client could fail to pass the header on, and the tests would still succeed. Please cover what ranged reads say about their offsets, both through the service and from signed storage URLs, including answers shifted away from the requested range. Reads into a caller's buffer should also be covered when the answer is shorter or longer than expected.

The loop over the read cases calls `contentInto` with a content id, a range, a buffer and its size, then compares the returned count and the bytes. `contentInto` also takes an optional last argument, `contentRange`, which receives the answer's Content-Range header. The loop leaves it out, so the header is discarded. If the client stopped filling that argument, these checks would not notice.

The signed URL cases have the same gap on the storage side. Each row holds a status and a body, and the loop compares just those two. The response carries its headers and `HttpResponse` has a case-insensitive `header` lookup, so the information is already at hand. A 206 for `bytes=10-19` with a missing or wrong Content-Range passes today, as long as the ten bytes themselves are right.

This matters because a status and a length cannot identify a range. Suppose a reader asks for bytes 10 to 19 and the server answers 206 with bytes 26 to 35. The status is what the reader hopes for and the length is 10, as requested. Since the content is encrypted, the bytes don't reveal their position either. Content-Range is the one part of the answer that exposes the shift before decryption.

The test service can already produce that situation. `Fault::shiftedRange` answers 206 with as many bytes as requested, but further on by a given shift, or back where going further would pass the end, and its Content-Range says so. `Fault::ignoringRange` and `Fault::truncated` cover the other two ways in which an answer departs from the request. I can therefore build on faults that exist and need no change outside the tests.

I want a single place that knows the header's form, because the service reads, the storage table and the fault cases all need it. A static `expectContentRange` in the fixture takes the header and the range that should have been served. With a range, it requires the header to be present and to start with the unit and both offsets. With `std::nullopt`, it requires the header to be absent, which is right for a 200 holding the whole content.

I compare the header only up to the slash. HTTP allows either the complete length or an asterisk after it, and what a reader needs in order to place its bytes is the pair of offsets. For the range 10 to 19 the expected start is `bytes 10-19/`. Including the slash matters, because without it a header naming 10 to 199 would also match.

In the existing loop, the expected header follows from `c.range`, since these reads run without a fault and the served range is the requested one. The first row asks for 0 to 1048591, so its header has to start with `bytes 0-1048591/`. The last row has no range, so its header has to be absent. The table itself needs no further column, and the comparisons of count and bytes stay as they are.

The short answer deserves a second look. Today a truncated answer to the range 0 to 99 is read through `content`, whose string simply has 99 bytes. Reading into a buffer differs, because the buffer keeps its 100 bytes whatever arrives, so the returned count is the only sign of the shortfall. I repeat the fault for `contentInto`, expect 99 from a buffer of 100, and compare the first 99 bytes with the content. I don't check Content-Range there, because the fault's description doesn't say what that header holds after truncation.

The shifted reads get a test of their own with 5000 encrypted bytes and a shift of 16. Asking for 10 to 19 has to deliver 26 to 35. Asking for 4990 to 4999 cannot move further, since that would pass the end, so it has to deliver 4974 to 4983. In both cases the count is 10, the request still carries the range originally asked for, and the header names the bytes that came.

It would be tempting to expect `contentInto` to reject a shifted answer by itself. Its declared contract is narrower: it hands the header to the caller and returns the number of bytes written. The test should pin that contract, so it expects the call to succeed and the header to report 26 to 35. Whether a caller then refuses the bytes is a decision for the code that knows what it asked for.

Answers that are too long are the opposite case. A body longer than the buffer is documented to fail as a transport error, and a ranged `content` accepts at most the range's length. I give `contentInto` a capacity of 9 for a ten-byte range and keep a tenth byte in the buffer as a marker. The call has to throw and the marker has to survive. With a server that ignores the range, 5000 bytes come for a request of 10, so both ways of reading have to throw.

For those failures I expect the common base `Error` and not a particular subclass. The header describes a transport error, while the client turns transport problems into its own exceptions, and it is not stated which one an oversized body becomes. `APIError`, `NetworkError` and `TransportError` all derive from `Error`, so the check holds for any of them and still fails if the call returns normally. A normal read at the end shows that the client remains usable and that the faults were used up.

For storage, the served range becomes a further column in the table. The row for `bytes=10-19` expects 10 to 19 and the one for `bytes=0-4999` expects 0 to 4999, although its body equals the whole content. The unranged read and the three refusals expect no header. I prefer an explicit column to parsing the request's range text, because a refused row also sends a range, and deriving the expectation from it would then need a condition on the status.

The read with an ignored range already checks for status 200 and the full body, and it gains the expectation that no Content-Range is present. After it I add a shifted storage read with the same shift of 16. It has to give 206, the ten bytes from offset 26, and a header naming 26 to 35. The direct path thus proves the same point as the path through the service. The comment at the top of the tests should mention this aim too, since it describes where expected ranges come from.

@@ -5,7 +5,8 @@
  * be reported before completion, since the client sent them past the service's own calls. A
  * refused completion keeps the session open, so the missing part, a correct report or another name
  * can follow, while a successful one ends it. The expected part sizes and ranges are cut from the
- * same generated bytes that were uploaded.
+ * same generated bytes that were uploaded. Ranged reads are also held to their Content-Range: it is
+ * the one part of an answer that tells bytes from the wrong offset apart from the right ones.
  */
 #include "tests/api/APITestSupport.h"
 
@@ -54,6 +55,19 @@
     // since the names would otherwise collide on completion.
     UploadSession start(std::int64_t size, const std::string& tag = "tagU") {
         return client.startUpload(std::nullopt, "root", "encU", tag, size, "wrapped", 1700000000123, false);
+    }
+
+    // Checks an answer's Content-Range against the bytes it should have served. No range means an
+    // answer that must not carry the header. What follows the slash isn't compared, since HTTP
+    // allows the complete length or an asterisk there.
+    static void expectContentRange(const std::optional<std::string>& header, const std::optional<APIClient::ByteRange>& served) {
+        if (!served) {
+            EXPECT_FALSE(header) << *header;
+            return;
+        }
+        const std::string start = "bytes " + std::to_string(served->first) + "-" + std::to_string(served->last) + "/";
+        ASSERT_TRUE(header) << "no Content-Range, expected " << start;
+        EXPECT_TRUE(header->starts_with(start)) << *header << " instead of " << start;
     }
 };
 
@@ -174,7 +188,10 @@
         // The buffer is exactly as long as the expected content, and the returned count must equal
         // it. Both ways of reading have to give the same bytes.
         std::string buffer(c.expected.size(), '\0');
-        EXPECT_EQ(client.contentInto(*file.contentId, c.range, buffer.data(), buffer.size()), c.expected.size());
+        std::optional<std::string> contentRange;
+        EXPECT_EQ(client.contentInto(*file.contentId, c.range, buffer.data(), buffer.size(), &contentRange), c.expected.size());
+        // Without a fault, the bytes served are the bytes asked for.
+        expectContentRange(contentRange, c.range);
         EXPECT_TRUE(buffer == c.expected);
     }
 
@@ -183,6 +200,11 @@
     // Bytes 0 to 99 are 100 bytes, and the prepared answer drops one, so 99 arrive without an
     // exception.
     EXPECT_EQ(client.content(*file.contentId, APIClient::ByteRange{0, 99}).size(), 99u);
+    // A buffer keeps its size whatever arrives, so there the returned count is the only sign.
+    service.addFault("GET", "/v1/content/.*", Fault::truncated(1));
+    std::string partial(100, '\0');
+    EXPECT_EQ(client.contentInto(*file.contentId, APIClient::ByteRange{0, 99}, partial.data(), partial.size()), 99u);
+    EXPECT_TRUE(partial.compare(0, 99, encrypted, 0, 99) == 0);
     // A range outside the content is the service's error, not bytes.
     try {
         // Offsets count from 0, so a range that starts at the size begins one past the last byte.
@@ -331,6 +353,51 @@
     }
 }
 
+TEST_F(UploadEndpoints, ReadsIntoABufferTellShiftedBytesAndRefuseTooMany) {
+    const std::string encrypted = bytes(5000, 13);
+    const RemoteNode file = service.addFile("root", "encF", "tagF", encrypted, 4984, "wk");
+
+    struct Case {
+        std::string name;
+        APIClient::ByteRange asked;
+        APIClient::ByteRange served;
+    };
+    // The shift is 16 bytes. The second range can't move further on without passing the end, so
+    // it moves back.
+    const std::vector<Case> cases = {
+        {"further on", {10, 19}, {26, 35}},
+        {"back from the end", {4990, 4999}, {4974, 4983}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.addFault("GET", "/v1/content/.*", Fault::shiftedRange(16));
+        std::string buffer(10, '\0');
+        std::optional<std::string> contentRange;
+        // The count is the one asked for, so it gives no hint that these are other bytes. The
+        // client passes the header on, and judging it is left to the caller.
+        EXPECT_EQ(client.contentInto(*file.contentId, c.asked, buffer.data(), buffer.size(), &contentRange), buffer.size());
+        EXPECT_EQ(last().header("Range"), "bytes=" + std::to_string(c.asked.first) + "-" + std::to_string(c.asked.last));
+        EXPECT_TRUE(buffer == encrypted.substr(static_cast<std::size_t>(c.served.first), buffer.size()));
+        expectContentRange(contentRange, c.served);
+    }
+
+    // Ten bytes don't fit a capacity of nine. The tenth byte of the buffer lies outside that
+    // capacity and has to keep its mark.
+    std::string buffer(10, '#');
+    EXPECT_THROW(client.contentInto(*file.contentId, APIClient::ByteRange{10, 19}, buffer.data(), buffer.size() - 1), Error);
+    EXPECT_EQ(buffer.back(), '#');
+
+    // A service that ignores Range sends all 5000 bytes, more than either way of reading accepts
+    // for a range of ten.
+    service.addFault("GET", "/v1/content/.*", Fault::ignoringRange(), 2);
+    EXPECT_THROW(client.content(*file.contentId, APIClient::ByteRange{10, 19}), Error);
+    EXPECT_THROW(client.contentInto(*file.contentId, APIClient::ByteRange{10, 19}, buffer.data(), buffer.size()), Error);
+
+    // The failures leave the client usable.
+    EXPECT_EQ(client.contentInto(*file.contentId, APIClient::ByteRange{10, 19}, buffer.data(), buffer.size()), buffer.size());
+    EXPECT_TRUE(buffer == encrypted.substr(10, 10));
+}
+
 TEST_F(UploadEndpoints, SignedContentURLsAreTheOnlyWayIntoStorage) {
     // 5000 encrypted bytes for 4984 of plaintext; encSize below must be the larger number, as
     // ranges refer to the encrypted content.
@@ -365,22 +432,25 @@
         bool bearer;
         long status;
         std::string body;
+        std::optional<APIClient::ByteRange> served;
     };
     // A range gives 206 even when it spans the whole content, as "bytes=0-4999" does; 200 means
     // that no range was applied. "bytes=10-19" includes both ends and so yields 10 bytes. An empty
-    // body means that the content of a refusal isn't compared.
+    // body means that the content of a refusal isn't compared. The last column holds the bytes that
+    // Content-Range has to name; the whole content and the refusals come without that header.
     const std::vector<Case> cases = {
-        {"ranged", url.url, "bytes=10-19", false, 206, encrypted.substr(10, 10)},
-        {"from zero", url.url, "bytes=0-4999", false, 206, encrypted},
-        {"whole", url.url, "", false, 200, encrypted},
-        {"no signature", unsigned_, "bytes=0-9", false, 403, ""},
-        {"token instead of a signature", unsigned_, "bytes=0-9", true, 400, ""},
-        {"tampered signature", tampered, "bytes=0-9", false, 403, ""},
+        {"ranged", url.url, "bytes=10-19", false, 206, encrypted.substr(10, 10), APIClient::ByteRange{10, 19}},
+        {"from zero", url.url, "bytes=0-4999", false, 206, encrypted, APIClient::ByteRange{0, 4999}},
+        {"whole", url.url, "", false, 200, encrypted, std::nullopt},
+        {"no signature", unsigned_, "bytes=0-9", false, 403, "", std::nullopt},
+        {"token instead of a signature", unsigned_, "bytes=0-9", true, 400, "", std::nullopt},
+        {"tampered signature", tampered, "bytes=0-9", false, 403, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const net::HttpResponse answer = read(c.bearer ? withCredentials : storage, c.target, c.range, c.bearer);
         EXPECT_EQ(answer.status, c.status);
+        expectContentRange(answer.header("Content-Range"), c.served);
         if (!c.body.empty()) {
             EXPECT_TRUE(answer.body == c.body);
         }
@@ -393,6 +463,15 @@
     // to 19 would use data from the wrong offset.
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == encrypted);
+    expectContentRange(whole.header("Content-Range"), std::nullopt);
+
+    // One that serves other bytes than asked answers 206 with the right length, so here the status
+    // is no sign and Content-Range is what gives it away.
+    service.addFault("GET", "/storage/content/.*", Fault::shiftedRange(16));
+    const net::HttpResponse shifted = read(storage, url.url, "bytes=10-19");
+    EXPECT_EQ(shifted.status, 206);
+    EXPECT_TRUE(shifted.body == encrypted.substr(26, 10));
+    expectContentRange(shifted.header("Content-Range"), APIClient::ByteRange{26, 35});
 
     // An expired link is refused.
     service.setSignedURLLifetime(std::chrono::milliseconds(-1000));
